The camera access tests accept behaviour the interface forbids. An answer given without waiting for the probe queue passes, and so does one given twice. The case of a service gone before its look begins is untested. These mistakes should fail the tests, because opening a camera can stall the caller.

`ask` is meant to prove that `checkAuthorization` answers later and on the main queue, and it proves no more than that. It checks that `status` is empty right after the call, then calls `clock.runPending()`, which runs due work on both queues in one go. Nothing ties the answer to the probe queue. The callback also only checks the current queue and assigns `status`, so a second answer silently replaces the first, although `CameraAccess` promises that `answer` runs once.

Take a service that opens the nodes inside `checkAuthorization` and merely posts `authorized` to main. Today `status` is empty after the call, `runPending()` delivers `authorized`, and the test passes even though the caller has been held up. If the probe queue is held during the first `runPending()`, `status` is already `authorized` at a point where it must still be empty, so the test fails. Likewise, a service that answers `denied` and then `authorized` returns `authorized` today without complaint, whereas a count gives 2 where 1 is expected.

I use the `held` flag of `ManualQueue` because it stands for exactly this situation: work stuck behind something that does not return. Checking `probe->isCurrent()` in the callback cannot help, since the callback rightly runs on main. Doing this in `ask` means that each test calling it gets the stricter checks. The flag has to be cleared before the second `runPending()`, otherwise no answer ever comes.

The part about a service that is gone has a related gap. Both requests there have been through the probe queue before `access.reset()`, so a look that starts after the reset is not exercised. The final `answers == 0` would also hold if nothing had been waiting on main. I therefore want a check that work is pending after the `sync`, and a third request whose look is still queued at the reset. I require more than zero pending items rather than two, because the interface does not say how answers are grouped. The expected total stays 0, as the interface rules out answers once the object is gone.

@@ -18,15 +18,22 @@
     std::unique_ptr<ManualQueue> probe = clock.makeQueue("pellora.sensor");
     std::unique_ptr<ManualQueue> main = clock.makeQueue("main", true);
 
-    // What checkAuthorization answers.
+    // What checkAuthorization answers: once, and not before the probe queue has run.
     std::optional<CameraAuthorization> ask(CameraAccess& access) {
         std::optional<CameraAuthorization> status;
+        int answers = 0;
+        probe->held = true;  // as while a camera is slow to open
         access.checkAuthorization([&](CameraAuthorization found) {
             EXPECT_TRUE(main->isCurrent() && !probe->isCurrent());
             status = found;
+            ++answers;
         });
         EXPECT_FALSE(status) << "answered inline";
         clock.runPending();
+        EXPECT_FALSE(status) << "answered without the probe queue";
+        probe->held = false;
+        clock.runPending();
+        EXPECT_EQ(answers, 1);
         return status;
     }
 };
@@ -67,6 +74,9 @@
     access->checkAuthorization([&](CameraAuthorization) { ++answers; });
     access->checkAuthorization([&](CameraAuthorization) { ++answers; });
     queues.probe->sync([] {});  // the probe has looked; its answers wait on main
+    EXPECT_GT(queues.clock.pendingCount(), 0u) << "no answer waits on main";
+    // The look for this one is still queued on the probe when the service goes.
+    access->checkAuthorization([&](CameraAuthorization) { ++answers; });
     access.reset();
     queues.clock.runPending();
     EXPECT_EQ(answers, 0);
